When many stored formulas are read at once, keys that have no formula behind them, either key 0 or a formula deleted meanwhile, are still searched for in the nutrient, ingredient and limit tables, even when the whole list holds nothing else. Reading should look up details for the formulas that exist and leave key 0 out of the database work. The models and notes returned must stay as they are.

In readStoredFormulas the requested keys are sorted and made unique, then joined into one text, list, for each group of keys. That same text goes to readHeaders, readNutrients, readIngredients and readFormulasWithLimits. After readHeaders has run, the code already knows which formulas exist, because a key without a row in the formulas table leaves its model with formulaId 0. However, readHeaders returns void, so that knowledge is not used to narrow the later reads. Key 0 is not filtered out either, although it is also the value that marks a formula as not found.

Two inputs show the cost. For the keys 7 and 12, where formula 12 has been deleted, all four functions receive "7,12" today. With the change, readHeaders still receives "7,12", but the other three receive "7". For a list that holds only key 0, all four functions run today with "0"; with the change keys is empty, the loop body does not run and no statement is sent. For key 12 alone, the header statement runs, finds no row, and the three detail reads are skipped.

I let readHeaders return the keys it found, written with db::sqlInt and joined by commas, because that is the form the other functions already take. Their signatures therefore stay as they are. The alternative is to walk the models of the group after the header read and collect those with a nonzero formulaId, but that repeats a look-up that readHeaders has just done row by row. I also keep the detail reads inside the same loop instead of reading all the headers first, so the details of a group are still read right after its headers.

The empty case needs care: with no key found, the returned text is empty and would produce an IN list with nothing in it, so the loop has to continue before it builds FormulaSlots. Removing key 0 affects only keys; slotOf is left alone, so a place that asks for key 0 can still be resolved afterwards and keeps its default model. The order of the found keys follows the header result, which should not matter, since an IN list has no order and the detail statements probably sort their own rows. One difference is possible in a damaged database: if a detail table cannot be read, a list in which no formula is found no longer raises db::DbError for it, because that table is not consulted.

A test should pass a mix of an existing key, a deleted key, key 0 and a repeated key, and check that the models and notas come back in the requested order with the same contents as before. It should also cover a list with only key 0 and one with only deleted keys, since those are the inputs that take the new short paths. Both reformulation and the worklist reading call this function, and neither has to change.

@@ -43,17 +43,23 @@
     StoredFormula* last_ = nullptr;
 };
 
-void readHeaders(db::Connection& conn, const QString& keys, std::vector<StoredFormula>& formulas,
-                 const QHash<int, size_t>& slotOf, QChar separator) {
+// The header of each formula found, into its own model. Returns the keys found, written as the
+// statements list them: empty when none of the keys has a formula.
+QString readHeaders(db::Connection& conn, const QString& keys, std::vector<StoredFormula>& formulas,
+                    const QHash<int, size_t>& slotOf, QChar separator) {
     const db::Result rs = conn.query(
         QStringLiteral("SELECT * FROM formulas WHERE id_formula IN (") + keys + QLatin1Char(')'));
     const int cId = rs.column(QStringLiteral("id_formula"));
+    QStringList found;
+    found.reserve(rs.rowCount());
     for (int r = 0; r < rs.rowCount(); ++r) {
         const int id = rs.value(r, cId).toInt();
         WorkingModel& model = formulas[slotOf.value(id)].model;
         model.formulaId = id;
         formulation::readStoredHeader(model, rs, r, separator);
+        found << db::sqlInt(id);
     }
+    return found.join(QLatin1Char(','));
 }
 
 // The nutrients of each formula by name, as the loading orders them; those the catalog no longer
@@ -132,6 +138,8 @@
     std::vector<int> keys(ids);
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // Key 0 names no formula: no statement asks for it.
+    keys.erase(std::remove(keys.begin(), keys.end(), 0), keys.end());
 
     QSet<int> withLimits;
     for (size_t from = 0; from < keys.size(); from += kKeysPerStatement) {
@@ -140,12 +148,15 @@
         parts.reserve(static_cast<qsizetype>(to - from));
         for (size_t k = from; k < to; ++k)
             parts << db::sqlInt(keys[k]);
-        const QString list = parts.join(QLatin1Char(','));
-        readHeaders(conn, list, formulas, slotOf, decimalSeparator);
+        const QString asked = parts.join(QLatin1Char(','));
+        // The detail tables are asked only for the formulas whose header was found.
+        const QString found = readHeaders(conn, asked, formulas, slotOf, decimalSeparator);
+        if (found.isEmpty())
+            continue;
         FormulaSlots owners(formulas, slotOf);
-        readNutrients(conn, list, owners);
-        readIngredients(conn, list, owners);
-        readFormulasWithLimits(conn, list, withLimits);
+        readNutrients(conn, found, owners);
+        readIngredients(conn, found, owners);
+        readFormulasWithLimits(conn, found, withLimits);
     }
 
     for (size_t i = 0; i < ids.size(); ++i) {
